wild-list and wild-search take a place for --location only when its whole name is typed as the program spells it. With "203ばん" for 203ばんどうろ, the text goes on unchanged and matches no location, so the user has to look the spelling up first. A part of a name should be enough when only one location of the chosen version and kind has it, and standard error should say which place was taken. When several fit, refuse and name candidates. Whole names, route numbers and bank:番号 must work as before, and the help should mention the short form.

LocationText decides what the form gets as its location. Today it separates two cases. Bare digits go to WildLocationText together with the real version and kind, because a route number has to be looked up among the locations of that version and kind. Everything else goes there with a default WildVersion and EncounterKind, and a name comes back exactly as it was typed.

That is the cause of the awkwardness. A route number gets a helpful lookup: one match is used, and several are refused with their names listed. A name gets no help at all. ReadEncounter receives the raw text, and text that is not exactly a location's name ends as a location that could not be found. The names are Japanese texts with their own spelling, so a small omission costs a separate run of the locations subcommand.

Take --location 203ばん with the default version Pt and kind grass. At present AllDigits is false for that text, so LocationText returns "203ばん" and the form looks for a place of that name, which does not exist. With the new behaviour the text is found inside 203ばんどうろ. If no other name in the list contains it, LocationText returns "203ばんどうろ", and the run is the same as if the whole name had been typed.

The obvious home for this is WildLocationText, but I keep that function's results as they are. The honey subcommand calls it too and passes the result straight to FindLocation, with its own version and always the grass kind. If WildLocationText began to complete names, honey would accept new inputs without telling the user which place it chose. So the completion belongs in LocationText, which serves only the two wild subcommands through EncounterForm.

A whole name has to win over any partial match. One location's name may be the beginning of another's, and a user who types the shorter name in full must get that place and no complaint about ambiguity. FindLocation already answers this question: it gives -1 when the text is neither a name nor a bank number. LocationText therefore asks it first and returns the text untouched for any other answer. This also means that every candidate in an ambiguity message can be typed back and accepted.

For the comparison I choose containment and not only a common beginning. Players tend to remember the distinctive word of a place, and that word need not come first. The names are UTF-8, where a whole character never matches in the middle of another one, so std::string::find is safe for well-formed text and no decoding is needed.

Numbers need care. Plain containment would find "03ばん" inside 203ばんどうろ and quietly take Route 203 for a number the user never typed. The existing route lookup already guards the end of its number by testing the character after the digits. The partial match needs the same guard on both sides: a match is rejected when it starts or ends in the middle of a run of digits. The search then continues from the next position, because the same part may occur again later in the name.

Different banks can carry the same name, since FindLocation is documented to take the first bank of a name. If each bank counted separately, a part of such a name would be refused with the same name listed twice, which the user could not resolve by typing a name. So I collect distinct names. A single distinct name is passed on as a name, and it resolves to the same bank as when it is typed in full.

When several names fit, guessing would be wrong, because the encounter tables differ and the output would look perfectly plausible. The run is refused with a UsageError, as for a route split into several parts. One common character could match a large share of the list, so the message shows at most ten names, then the number of the remaining ones and a pointer to locations. The route message shares the joining code but passes names.size() as its limit, so its text does not change.

When nothing fits, LocationText returns the typed text unchanged, and the form refuses it in its own words as it does now. An explicitly empty --location needs its own branch, because an empty string is contained in every name and would otherwise produce a list of places. It continues to be passed through as empty, next to the bank: case, and neither of the two needs the version or kind.

A unique match can still be a surprise, for instance when the user means a place that has no table for the chosen kind and a longer name happens to contain the text. I accept that, but the choice must not be silent. Both subcommands write one line to standard error with the typed text and the place used. It comes after CheckChoices, so those refusals stay free of it, and before the LongRun begins, so it does not mix with the progress display. Standard output remains a clean table. The line appears only for a completed name; bank: texts, route numbers and whole names stay quiet.

RunWildSearch needs a small rearrangement for this. It currently hands the result of EncounterForm directly to ReadEncounter, so the resolved location is gone afterwards. Keeping the form in a local named where, as RunWildList already does, makes it available for the message.

One side effect is in the order of errors. A name now makes LocationText read --version and --kind, which route numbers already do. If --version and --swarm are both wrong, the version is therefore reported first, where previously OptYesNo for swarm came first for a typed name. Either way the run is refused, and the order now agrees with the route number case. No new option is involved, so the option declarations stay as they are; only the help text for --location has to say that a part of a name is accepted.

Tests should pin down that "203ばん" and "203ばんどうろ" give the same standard output in wild-list, and that only the first writes the line about the place. They should also check that "03ばん" does not resolve to 203ばんどうろ, that a part shared by several names is refused with candidates, and that a text found in no name is still refused by the form. For the existing paths, a route number and a bank: text should give the same rows as before with no extra line on standard error.

@@ -50,10 +50,45 @@
   return own;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Empty text is not a number here: "bank:" with nothing after it is refused, and an empty location
 // is passed on as a name.
-bool AllDigits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool AllDigits(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Whether name contains part (not empty) without cutting a number in two: "203ばん" is in
+// "203ばんどうろ", "03ばん" is not. Both are UTF-8, where a whole character never matches in the
+// middle of another one.
+bool HasPart(const std::string& name, const std::string& part) {
+  for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cutsBefore = at > 0 && IsDigit(name[at - 1]) && IsDigit(part.front());
+    const bool cutsAfter = end < name.size() && IsDigit(part.back()) && IsDigit(name[end]);
+    if (!cutsBefore && !cutsAfter) return true;
+  }
+  return false;
+}
+
+// The names of this version and kind that contain part, in list order. Several banks can share a
+// name; it is given once, since typing it in full means the first of them anyway.
+std::vector<std::string> NamesWithPart(const std::string& part, WildVersion version, EncounterKind kind) {
+  std::vector<std::string> names;
+  for (int b : LocationBanks(version, kind)) {
+    const std::string name = LocationName(b, kind);
+    if (HasPart(name, part) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The most names a message about a part of a name lists: a single common character fits many.
+constexpr size_t kMostNamesListed = 10;
+
+// The first `most` names, comma-separated, and how many were left out.
+std::string JoinNames(const std::vector<std::string>& names, size_t most) {
+  std::string list;
+  for (size_t k = 0; k < std::min(names.size(), most); ++k) list += (k ? ", " : "") + names[k];
+  if (names.size() > most) list += " ほか " + std::to_string(names.size() - most) + " か所、一覧は locations";
+  return list;
 }
 
 }  // namespace
@@ -83,17 +118,34 @@
   if (names.empty())
     throw UsageError("--location: " + text +
                      "番の道路はこのバージョン・出現方法にありません (一覧は locations、番号で選ぶときは bank:番号)");
-  std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-  throw UsageError("--location: " + text + "番の道路は複数に分かれています。名前で指定してください (" + list + ")");
+  throw UsageError("--location: " + text + "番の道路は複数に分かれています。名前で指定してください (" +
+                   JoinNames(names, names.size()) + ")");
 }
 
 namespace {
+
+// The whole name of the one location that has text in its name. Text that no name contains comes
+// back unchanged, so that the form refuses it in its own words; text that several names contain is
+// refused here with the names to choose from.
+std::string FullLocationName(const std::string& text, WildVersion version, EncounterKind kind) {
+  const std::vector<std::string> names = NamesWithPart(text, version, kind);
+  if (names.empty()) return text;
+  if (names.size() == 1) return names[0];
+  throw UsageError("--location: '" + text + "' を名前に含む場所は複数あります。名前で指定してください (" +
+                   JoinNames(names, kMostNamesListed) + ")");
+}
 
 std::string LocationText(const Options& o) {
   const std::string& text = o.Get("location");
-  if (text.rfind("bank:", 0) == 0 || !AllDigits(text)) return WildLocationText(text, WildVersion{}, EncounterKind{});
-  return WildLocationText(text, ReadVersion(o.Get("version")), ReadKind(o.Get("kind")));
+  // Neither of these depends on the version or kind. Empty text must not reach the search for a
+  // part of a name, since every name contains it.
+  if (text.rfind("bank:", 0) == 0 || text.empty()) return WildLocationText(text, WildVersion{}, EncounterKind{});
+  const WildVersion version = ReadVersion(o.Get("version"));
+  const EncounterKind kind = ReadKind(o.Get("kind"));
+  if (AllDigits(text)) return WildLocationText(text, version, kind);
+  // A whole name wins even when longer names contain it.
+  if (FindLocation(text, version, kind) != -1) return text;
+  return FullLocationName(text, version, kind);
 }
 
 WildEncounterForm EncounterForm(const Options& o) {
@@ -142,6 +194,14 @@
   return f;
 }
 
+// Says on standard error which place a part of a name was taken for. Route numbers, "bank:" texts
+// and whole names leave nothing to tell.
+void NoteLocation(const Options& o, const WildEncounterForm& where) {
+  const std::string& typed = o.Get("location");
+  if (typed.rfind("bank:", 0) == 0 || AllDigits(typed) || typed == where.location) return;
+  std::cerr << "--location: '" << typed << "' は " << where.location << " として扱います\n";
+}
+
 // What the command line refuses beyond the form's rules: settings that would
 // silently use a default or give an empty table.
 void CheckChoices(const Options& o, const WildFilterForm& f, const EncounterSettings& where) {
@@ -194,6 +254,8 @@
   // Runs before the header, since the header and rows should not start for settings that are
   // refused. It needs r.encounter, which exists only once the form has been read.
   CheckChoices(o, f.filter, r.encounter);
+  // Before the LongRun, whose progress line shares standard error.
+  NoteLocation(o, where);
   PrintLine(TsvHeader(WildListColumns()));
   // The frame count is the total that progress is measured against, not the number of rows, which
   // the filter can make much smaller.
@@ -215,7 +277,8 @@
                          {"all-initial-seeds", "no"},
                          {"max", kWildMaxDefault}}));
   WildSearchForm f;
-  f.encounter = ReadEncounter(EncounterForm(o));
+  const WildEncounterForm where = EncounterForm(o);
+  f.encounter = ReadEncounter(where);
   // Unlike wild-list, the search takes several leads at once, either as a comma-separated list or
   // "all".
   f.leads = ReadLeads(o.Get("lead"));
@@ -229,6 +292,7 @@
   const bool every = OptYesNo(o, "all-initial-seeds");
   const WildSearchRequest r = ReadWildSearch(f);
   CheckChoices(o, f.filter, r.encounter);
+  NoteLocation(o, where);
   // With --all-initial-seeds each encounter once per date-shaped seed behind it.
   static const std::vector<TableColumn<WildRow>> everyCols = WithoutColumn(WildSearchColumns(), kWildOtherDatesHeader);
   // The count of other dates is dropped when each date gets its own row. The shortened column list
@@ -280,7 +344,7 @@
   // FilterDefaults. A new option belongs there, in this text and in the matching contract list in
   // options.cpp.
   const std::string where =
-      "--version D|P|Pt --location 名前|道路の番号|bank:番号 [--kind grass|surf|old|good|super] [--time "
+      "--version D|P|Pt --location 名前かその一部|道路の番号|bank:番号 [--kind grass|surf|old|good|super] [--time "
       "morning|day|night] "
       "[--swarm yes|no] [--radar yes|no] [--gba none|ruby|sapphire|emerald|firered|leafgreen] [--daily 名前[,名前]] "
       "[--feebas-tile yes|no]";
